The tests cover which additional lists are offered, but they do not check directly which file a list name resolves to. Cover that lookup for a plain ".chn" ending, an upper-case ending, both side by side and a missing list, so that a wrong file is caught at its source.

The opening comment names additionalListNames and the content-rating setting, but says nothing of additionalListPath, which the menu header also declares. That function has a contract of its own. It returns the name plus ".chn" when that file exists, otherwise a file whose ending differs only in letter case, and the plain ".chn" path when neither exists. additionalListNames reads each rating through this path, so a lookup error shows up there only indirectly, as a name that is wrongly offered or held back.

I want a data-driven test that asks for the file directly. Another row for the list names would not do, because it only sees the final names and cannot tell a wrong path from a wrong rating comparison. Every row asks for "Sport" and differs only in the files on disk, so a failing row points straight at the broken rule. I compare the result relative to the application folder. This still catches a path into another folder, but it does not depend on how the separator is joined.

With only Sport.CHN in the folder, the lookup should give "Sport.CHN". With both Sport.CHN and Sport.chn there, it should give "Sport.chn". At present neither result is asserted directly; with the new rows, each is compared with its expected file name. The both-files row matters most, because a lookup that simply took the first match in any letter case could pass the single-file rows and still pick the wrong file here.

The missing-list row writes only Music.chn and expects "Sport.chn", which pins down that the fallback is a usable path and not an empty string or an unrelated list. The rows with an upper-case ending need a file system that distinguishes letter case, since otherwise Sport.CHN also answers to Sport.chn. The ratings do not affect the lookup, so the files are written without one. The opening comment should mention the lookup too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu of additional channel lists. additionalListNames chooses which list files in a
- * folder are offered under a content-rating setting. fillAdditionalMenu fills an editable combo
+ * folder are offered under a content-rating setting, and additionalListPath finds the file that
+ * belongs to a list name. fillAdditionalMenu fills an editable combo
  * box with those names followed by four fixed commands. onAdditionalPicked, or the slot that
  * wireAdditionalMenu connects, acts on the picked entry. FakeMain records which list a pick asks
  * the main window to load, a Shell handler records browser launches, and RecordingDialogs collects
@@ -147,6 +148,28 @@
         // so folders are never offered.
         QVERIFY(QDir(m_folders->appDir()).mkdir(QStringLiteral("Folder.chn")));
         QTEST(additionalListNames(m_folders->appDir(), setting), "names");
+    }
+
+    // files: the list files in the folder; found: the file that the list name "Sport" leads to.
+    void listPath_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("plain ending") << QStringList{"Sport.chn"} << "Sport.chn";
+        QTest::newRow("ending in another letter case") << QStringList{"Sport.CHN"} << "Sport.CHN";
+        QTest::newRow("plain ending comes first")
+            << QStringList{"Sport.CHN", "Sport.chn"} << "Sport.chn";
+        QTest::newRow("no such list") << QStringList{"Music.chn"} << "Sport.chn";
+    }
+
+    void listPath()
+    {
+        QFETCH(QStringList, files);
+        for (const QString &file : files)
+            QVERIFY(m_folders->writeAppFile(file, listWithRating("-")));
+        const QString path = additionalListPath(m_folders->appDir(), QStringLiteral("Sport"));
+        QTEST(QDir(m_folders->appDir()).relativeFilePath(path), "found");
     }
 
     // A folder that does not exist gives an empty list rather than an error, even with the adult
